When the port benchmark fails, its output does not say why. A probe that fails only turns the last line into FAIL: its status is lost, and its duration still goes into the medians, where it can spoil a figure or make it look good. The worker round trip ignores its result, and a broken FIFO copy just shows 0 bytes/s.

Medians should rest on answered requests only, and a goal with nothing measured must not count as met. A failed worker request should fail the run. Before PASS or FAIL, print every reason for a failure, with statuses where there are any.

The benchmark keeps its whole verdict in one bool, `ok`. Every failed probe, every missed goal and every broken copy clears the same flag, and the end of `main` turns it into PASS or FAIL. By then, the knowledge of what went wrong is gone. `port->Probe(kStation)` returns a status, but the loop only compares it with 0.

The second problem is that the figures themselves are affected. In the TCP and serial loops, the time is pushed into the round's vector whether or not the probe succeeded. The duration of a failed probe depends on how it fails, and it says nothing about how long a request takes.

That error can go in either direction. Suppose every probe through the port is refused at once, after 3 us, while the raw socket needs 40 us. The present code computes an overhead of -37 us and prints "ok" next to the goal of 100 us, although the last line is FAIL. With the new code no round has an answered port probe, so there is no overhead to compare. The line then says "not measured", and a reason gives the count of failed probes and the first status.

The opposite case is slow failures. Take one serial round of 11 probes in which five are answered in 5.4 ms and six fail after 2000 ms each. `Median` takes the element at index 5 of the sorted times, which is 2000 ms, so the present output reports 1995 ms above the drain floor and "too high". With only the five answered times, the median is 5.4 ms and the figure is 0.4 ms, which is "ok". The run still fails, and now for the true reason: 6 of 11 serial probes failed.

I put the bookkeeping for one kind of request into a small class, `Samples`. It takes a status and a time, keeps the time only when the status is 0, and otherwise counts the failure and remembers the first status. I keep the first status rather than a list because later failures often follow from the first one, and a dead line could otherwise produce thousands of output lines.

`Samples` holds two vectors, one for the current round and one for the whole measurement. This matches what the loops do today with `roundPort` and `viaPort`, so the goal is still decided by the median of the round medians. When all requests are answered, the medians are computed from the same times as before.

A round without a single answered request has no median. `Median` returns 0 for an empty vector, and using that 0 would bring back the false "ok" described above. Such a round is therefore left out of `overheads` or `above`. For the TCP overhead both sides must have an answer, because the figure is a difference. If no round is left, `Verdict::Hold` treats the goal as missed.

The other class, `Verdict`, replaces the bool with a list of reasons. An empty list means PASS and exit code 0; anything else means FAIL and exit code 1, as today. I considered printing a message at each point of failure and keeping `ok`. That would scatter the messages between the figures, and the flag and the messages could drift apart. With the list, the run cannot fail without a reason.

One detail of the timing needs care. Writing `viaPort.Add(port->Probe(kStation), Micros(t0))` looks natural, but C++ does not fix the order in which function arguments are evaluated, so the clock could be read before the probe runs. Each loop therefore stores the status in a local first and reads the clock in a later statement. The work inside the measured interval is then the request and nothing new.

The worker round trip has a gap of its own. The result of `PostRequest` is dropped, so a failing request would enter the median unnoticed and would not even fail the run. I now record it like the others. This is a deliberate change of the outcome: a benchmark that passes while the worker rejects its requests would be misleading. The command is `MOX_CMD_CLEAR_STATISTICS` in synchronous mode, and a status of 0 is success throughout the program, so a healthy run should not be affected.

The raw client's `Probe` returns a bool, so there is no catalog id to report. I map false to `kStatusUnspecified`, the program's value for a failure without a more exact cause. It prints as status -1. The failed opening of the separate link layer gets a reason with its own status, ahead of any failed transactions that follow from it.

For the FIFO copy, `CopyFifo` now prints the rate itself, since both callers did exactly the same with its result. It still shows 0 bytes/s for a failed or short copy. If the third read fails with status 34, the present output is just that 0. The new reason reads "TCP FIFO copy: status 34 after 480 of 65536 bytes", because two chunks of 240 bytes had arrived. A copy that ends early without an error shows status 0 and its byte count, which separates the two cases.

The output stays close to what it is. The last line is still PASS or FAIL alone, so anything that reads only that line keeps working, and the reasons come directly before it. The TCP line now gives two counts for its medians, because the port and the raw socket may have different numbers of answered probes. The round count in the goal lines is the number of rounds that were measured. The idle goals keep their strict comparison with 1%, and a miss is now named.

The checks worth making are a healthy run, which should print no reason and end in PASS, and runs with a fault at the station. One spoiled probe should leave the median nearly untouched and give a single reason with a count of 1. A station that answers no probe should give "not measured", never "ok". A fault in the middle of the FIFO copy should give the status and the bytes received up to that point.

@@ -8,6 +8,8 @@
 //  (c) FIFO copy: bytes per second of reading a 64 KiB FIFO in 240-byte requests, over loopback
 //      TCP and over a pseudo-terminal (printed);
 //  (d) idle: an open port (serial and Ethernet, worker running) uses under 1% of wall time as CPU.
+// The medians rest on the answered requests; a round without any is left out. A failed request, a
+// missed goal or a broken copy fails the run, and the reasons are printed before PASS or FAIL.
 // The pause the configuration may set before every transaction is left out (set to 0).
 // Usage: k7t_port_bench [probes] [idle seconds] [rounds]  (probes over all rounds, default 2000 and 7)
 #include <arpa/inet.h>
@@ -57,6 +59,71 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The requests of one kind: the times of the answered ones, of the current round and of all, and
+// the number of failed ones with the status of the first. The time of a failed request says
+// nothing about how long a request takes, so it is not kept.
+class Samples {
+ public:
+  explicit Samples(const std::string& what) : what_(what) {}
+
+  void StartRound() { round_.clear(); }
+  void Add(StatusCode status, double time) {
+    if (status != 0) {
+      if (failed_++ == 0) firstFailure_ = status;
+      return;
+    }
+    round_.push_back(time);
+    all_.push_back(time);
+  }
+  // False while the round has no answered request, and so no median.
+  bool RoundMeasured() const { return !round_.empty(); }
+  double RoundMedian() const { return Median(round_); }
+  double OverallMedian() const { return Median(all_); }
+  std::size_t Answered() const { return all_.size(); }
+  std::size_t Failed() const { return failed_; }
+  std::string FailureText() const {
+    return what_ + ": " + std::to_string(failed_) + " of " + std::to_string(failed_ + all_.size()) +
+           " failed, the first with status " + std::to_string(firstFailure_);
+  }
+
+ private:
+  std::string what_;
+  std::vector<double> round_, all_;
+  std::size_t failed_ = 0;
+  StatusCode firstFailure_ = 0;
+};
+
+// The outcome of the run: it passes unless a reason against it was found.
+class Verdict {
+ public:
+  void Expect(bool met, const std::string& reason) {
+    if (!met) reasons_.push_back(reason);
+  }
+  void ExpectAllAnswered(const Samples& samples) { Expect(samples.Failed() == 0, samples.FailureText()); }
+  // Holds the median of the measured rounds against `limit`; returns the word printed beside it.
+  const char* Hold(const std::string& what, const std::vector<double>& rounds, double limit, const char* unit) {
+    if (rounds.empty()) {
+      Expect(false, what + ": no round with an answered request");
+      return "not measured";
+    }
+    const double figure = Median(rounds);
+    if (figure <= limit) return "ok";
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.2f %s, goal <= %.0f %s", figure, unit, limit, unit);
+    Expect(false, what + text);
+    return "too high";
+  }
+  // Prints the reasons and the outcome; returns the exit code.
+  int Report() const {
+    for (const std::string& reason : reasons_) std::printf("reason: %s\n", reason.c_str());
+    std::printf("%s\n", reasons_.empty() ? "PASS" : "FAIL");
+    return reasons_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 // A folder for the configuration files, removed at the end.
 struct ConfigDir {
@@ -143,20 +210,25 @@
   station.AddRecords(0, records);
 }
 
-// Reads the whole FIFO in 240-byte requests; bytes per second, 0 on a failure or a short copy.
-double CopyFifo(TMplComPort& port, SimStation& station) {
+// Reads the whole FIFO in 240-byte requests and prints the bytes per second, 0 on a failure or a
+// short copy; the verdict then gets the status that ended the copy and the bytes it brought.
+void CopyFifo(const std::string& line, TMplComPort& port, SimStation& station, Verdict& verdict) {
   FillFifo(station);
   auto start = Clock::now();
   std::size_t copied = 0;
+  StatusCode status = 0;
   for (;;) {
     char chunk[kFifoChunk];
     int length = kFifoChunk;
-    if (port.ReadFifo(kStation, 0, chunk, &length) != 0) return 0;
-    if (length == 0) break;
+    status = port.ReadFifo(kStation, 0, chunk, &length);
+    if (status != 0 || length == 0) break;
     copied += static_cast<std::size_t>(length);
   }
-  double rate = static_cast<double>(copied) / Seconds(start);
-  return copied == kFifoBytes ? rate : 0;
+  const double rate = static_cast<double>(copied) / Seconds(start);
+  const bool whole = status == 0 && copied == kFifoBytes;
+  std::printf("%s FIFO copy: 64 KiB in 240-byte requests at %.0f bytes/s\n", line.c_str(), whole ? rate : 0.0);
+  verdict.Expect(whole, line + " FIFO copy: status " + std::to_string(status) + " after " + std::to_string(copied) +
+                            " of " + std::to_string(kFifoBytes) + " bytes");
 }
 
 // CPU share of the process while `port` stays open and idle for `seconds`.
@@ -174,7 +246,7 @@
   const int probes = std::max(11 * rounds, argc > 1 ? std::atoi(argv[1]) : 2000) / rounds;
   const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
   ConfigDir dir;
-  bool ok = true;
+  Verdict verdict;
 
   // (a) Request overhead over loopback TCP: port and raw client take turns, probe by probe.
   {
@@ -182,55 +254,58 @@
     std::uint16_t tcp = station.ServeTcp();
     auto port = OpenPort(dir.Write("tcp.PSF", TcpConfig(tcp)));
     RawClient raw(tcp);
-    std::vector<double> viaPort, viaRaw, overheads;
+    Samples viaPort("TCP probe through TMplComPort"), viaRaw("TCP probe over the raw socket");
+    std::vector<double> overheads;
     for (int round = 0; round < rounds; ++round) {
-      std::vector<double> roundPort, roundRaw;
+      viaPort.StartRound();
+      viaRaw.StartRound();
       for (int i = 0; i < probes; ++i) {
         auto t0 = Clock::now();
-        if (port->Probe(kStation) != 0) ok = false;
-        roundPort.push_back(Micros(t0));
+        const StatusCode portStatus = port->Probe(kStation);
+        viaPort.Add(portStatus, Micros(t0));
         auto t1 = Clock::now();
-        if (!raw.Probe()) ok = false;
-        roundRaw.push_back(Micros(t1));
+        const StatusCode rawStatus = raw.Probe() ? kStatusOk : kStatusUnspecified;
+        viaRaw.Add(rawStatus, Micros(t1));
       }
-      overheads.push_back(Median(roundPort) - Median(roundRaw));
-      viaPort.insert(viaPort.end(), roundPort.begin(), roundPort.end());
-      viaRaw.insert(viaRaw.end(), roundRaw.begin(), roundRaw.end());
+      if (viaPort.RoundMeasured() && viaRaw.RoundMeasured())
+        overheads.push_back(viaPort.RoundMedian() - viaRaw.RoundMedian());
     }
     std::printf("TCP probe overhead by round (us):");
     for (double o : overheads) std::printf(" %.1f", o);
     const double overhead = Median(overheads);
-    std::printf("\nTCP probe: TMplComPort %.1f us, raw socket %.1f us (medians of %d), overhead %.1f us in the median "
-                "of %d rounds (goal <= 100 us) %s\n",
-                Median(viaPort), Median(viaRaw), probes * rounds, overhead, rounds,
-                overhead <= 100.0 ? "ok" : "too high");
-    ok = ok && overhead <= 100.0;
+    std::printf("\nTCP probe: TMplComPort %.1f us, raw socket %.1f us (medians of %zu and %zu), overhead %.1f us in the "
+                "median of %zu rounds (goal <= 100 us) %s\n",
+                viaPort.OverallMedian(), viaRaw.OverallMedian(), viaPort.Answered(), viaRaw.Answered(), overhead,
+                overheads.size(), verdict.Hold("TCP probe overhead", overheads, 100.0, "us"));
+    verdict.ExpectAllAnswered(viaPort);
+    verdict.ExpectAllAnswered(viaRaw);
 
     // Where the overhead lies: the request layer and worker alone (a request that touches no
     // line), and the link layer with its Ethernet channel alone, on this thread.
-    std::vector<double> viaWorker, viaLink;
+    Samples viaWorker("pool and worker round trip"), viaLink("TCP probe through the link layer alone");
     TMoxLinkLayer link;
-    if (link.OpenLink(dir.Write("link.PSF", TcpConfig(tcp))) != 0) ok = false;
+    const StatusCode opened = link.OpenLink(dir.Write("link.PSF", TcpConfig(tcp)));
+    verdict.Expect(opened == 0, "link layer alone: did not open, status " + std::to_string(opened));
     for (int i = 0; i < probes * rounds; ++i) {
       auto t0 = Clock::now();
       TMoxDataPack* pack = port->AcquirePack();
-      port->PostRequest(MOX_CMD_CLEAR_STATISTICS, pack, 0);
+      const StatusCode workerStatus = port->PostRequest(MOX_CMD_CLEAR_STATISTICS, pack, 0);
       port->ReleasePack(pack);
-      viaWorker.push_back(Micros(t0));
+      viaWorker.Add(workerStatus, Micros(t0));
       auto t1 = Clock::now();
       int length = 0;
       std::uint8_t reply[8];
-      if (link.Transaction(kStation, 0x98, nullptr, &length, reply, 0) != 0) ok = false;
-      viaLink.push_back(Micros(t1));
+      const StatusCode linkStatus = link.Transaction(kStation, 0x98, nullptr, &length, reply, 0);
+      viaLink.Add(linkStatus, Micros(t1));
     }
     link.CloseLink();
     std::printf("  of which: pool and worker round trip %.1f us; link layer and Ethernet channel alone %.1f us "
                 "(%.1f us above the raw socket)\n",
-                Median(viaWorker), Median(viaLink), Median(viaLink) - Median(viaRaw));
-
-    double rate = CopyFifo(*port, station);
-    std::printf("TCP FIFO copy: 64 KiB in 240-byte requests at %.0f bytes/s\n", rate);
-    ok = ok && rate > 0;
+                viaWorker.OverallMedian(), viaLink.OverallMedian(), viaLink.OverallMedian() - viaRaw.OverallMedian());
+    verdict.ExpectAllAnswered(viaWorker);
+    verdict.ExpectAllAnswered(viaLink);
+
+    CopyFifo("TCP", *port, station, verdict);
   }
 
   // (b) Serial probe over a pseudo-terminal, against the drain floor.
@@ -239,28 +314,27 @@
     station.ServePty(kCom);
     auto port = OpenPort(dir.Write("pty.PSF", SerialConfig(kCom)));
     const int serialProbes = std::max(11, probes / 10);
-    std::vector<double> times, above;
+    Samples viaSerial("serial probe through TMplComPort");
+    std::vector<double> above;
     for (int round = 0; round < rounds; ++round) {
-      std::vector<double> roundTimes;
+      viaSerial.StartRound();
       for (int i = 0; i < serialProbes; ++i) {
         auto t0 = Clock::now();
-        if (port->Probe(kStation) != 0) ok = false;
-        roundTimes.push_back(Micros(t0) / 1000.0);
+        const StatusCode status = port->Probe(kStation);
+        viaSerial.Add(status, Micros(t0) / 1000.0);
       }
-      above.push_back(Median(roundTimes) - 5.0);
-      times.insert(times.end(), roundTimes.begin(), roundTimes.end());
+      if (viaSerial.RoundMeasured()) above.push_back(viaSerial.RoundMedian() - 5.0);
     }
     std::printf("serial probe above the drain floor by round (ms):");
     for (double a : above) std::printf(" %.2f", a);
     const double median = Median(above);
-    std::printf("\nserial probe: %.2f ms (median of %d), drain floor 5 ms, %.2f ms above it in the median of %d rounds "
+    std::printf("\nserial probe: %.2f ms (median of %zu), drain floor 5 ms, %.2f ms above it in the median of %zu rounds "
                 "(goal <= 1 ms) %s\n",
-                Median(times), serialProbes * rounds, median, rounds, median <= 1.0 ? "ok" : "too high");
-    ok = ok && median <= 1.0;
-
-    double rate = CopyFifo(*port, station);
-    std::printf("serial FIFO copy: 64 KiB in 240-byte requests at %.0f bytes/s\n", rate);
-    ok = ok && rate > 0;
+                viaSerial.OverallMedian(), viaSerial.Answered(), median, above.size(),
+                verdict.Hold("serial probe above the drain floor", above, 1.0, "ms"));
+    verdict.ExpectAllAnswered(viaSerial);
+
+    CopyFifo("serial", *port, station, verdict);
   }
 
   // (d) Idle open ports: a pseudo-terminal nobody writes to, and a channel connected to a
@@ -270,7 +344,7 @@
     auto port = OpenPort(dir.Write("idle-pty.PSF", SerialConfig(kIdleCom)));
     double share = IdleShare(idleSeconds);
     std::printf("idle serial port: %.3f%% CPU of wall over %.0f s (goal < 1%%)\n", share, idleSeconds);
-    ok = ok && share < 1.0;
+    verdict.Expect(share < 1.0, "idle serial port: not under 1% CPU");
     port.reset();
   }
   {
@@ -285,11 +359,10 @@
     auto port = OpenPort(dir.Write("idle-tcp.PSF", TcpConfig(ntohs(a.sin_port))));
     double share = IdleShare(idleSeconds);
     std::printf("idle Ethernet port: %.3f%% CPU of wall over %.0f s (goal < 1%%)\n", share, idleSeconds);
-    ok = ok && share < 1.0;
+    verdict.Expect(share < 1.0, "idle Ethernet port: not under 1% CPU");
     port.reset();
     close(listener);
   }
 
-  std::printf("%s\n", ok ? "PASS" : "FAIL");
-  return ok ? 0 : 1;
-}
+  return verdict.Report();
+}
